The live view tests only ever stream to one DAC at a time. With two DACs in the rig, the second plays while the first is expected to have no client. So nothing checks that a viewer gets the right points and rate under each DAC's number when both are playing, and a mix-up between DACs would go unnoticed.

Please cover a rig with two DACs played to at once, with different figures at different rates. A viewer should get frames from both, each belonging to its own DAC. The state events should match each client, and the viewer's counts should cover both.

The first live view test starts the emulator and then waits for index 1 of `/dacs`, which is DAC 2, to report a session at `FIGURE_RATE`. That is the only DAC it waits for, and the remaining tests in this area feed a single DAC at most. A `/live` frame carries a DAC number along with its points and rate. With one DAC playing, a server that attached the right number to the wrong DAC's points would have no second source to confuse them with, so the mistake could not show.

The need is therefore a case where two clients stream at once and every frame is checked against the figure of the DAC it names. I want the two streams to differ in both respects a frame reports, its points and its rate. If they shared a figure, swapped points would still look right, and if they shared a rate, a swapped `point_rate` would too.

For the figures I use `known_points` with a different first number for each DAC: 0 for DAC 1 and 1000 for DAC 2. That helper sets `x` to the point's number minus 15000, so the first figure starts at -15000 and the second at -14000. The two have no point in common as long as `FIGURE_POINTS` is at most 1000. `a_run_of` looks for the frame's first point in the expected figure, so a frame labelled DAC 2 that starts at -15000 fails at once.

For the rates, DAC 1 keeps `FIGURE_RATE` and DAC 2 plays at half of it. I prefer halving to raising the second rate because both clients begin with only one figure in the buffer. At half the rate that first figure lasts twice as long, which gives the second feeder more time to get going on a busy machine. A faster second stream would tell the DACs apart just as well, but would make an early underrun more likely.

`FramesSeen` nearly suffices already. It keeps the newest frame number for each DAC and adds up gaps per DAC, but `sent` is a single total. A loop that waits for 30 frames in total could finish with all 30 from DAC 1 and none from DAC 2, and the test would pass without having looked at the second DAC. I add a count per DAC, `sent_of`, next to the total. The total has to stay, because the viewer's own `frames_sent` is one number and is compared with it.

Take three frames in order: DAC 1 frame 10, DAC 2 frame 7, DAC 1 frame 12. Under the present lines `saw` ends with `newest` at 12 for DAC 1 and 7 for DAC 2, `sent` at 3 and `missed` at 1. Under the new lines those values are the same, and `sent_of` also holds 2 for DAC 1 and 1 for DAC 2. The new test can then require 30 frames from each DAC, and existing users of the struct are unaffected.

The wait before the viewer connects matters for both streams. As the comment in the first test explains, a begin's rate comes into force only at the processor's next frame, so a state taken too early has none. The new test needs that wait twice, once per DAC and with different rates. Copying the polling lambda would mean two copies of a subtle condition, so I move it with its comment into `wait_until_playing_at`, which takes the DAC's number and the rate. The first test then calls it with 2 and `FIGURE_RATE`.

The condition itself does not change. For DAC 2 it still reads index 1 of `/dacs`, wants `session` to be an object, and compares its `point_rate`, with the same 20000 ms limit. If the session is still null, or is an object with another rate, the poll goes on as it does today. Since the helper only returns whether the condition held, the assertion stays in the test, where a failure ends it.

The state events deserve checks of their own. For each DAC the test compares `client` with the address of the feeder connected to it, the session's rate with that DAC's rate, and `playback` with `Playing`. It also calls `seen.check`, so `frames_sent` and `frames_missed` are compared with sums over both DACs. The program probably keeps those counts per viewer across the whole rig, because the state event has one `viewer` object and `FramesSeen` already adds up its gaps that way.

Two details remain. The DAC number indexes the expectations, so the test first asserts that it is 1 or 2; otherwise a wrong number would read past the vector instead of failing cleanly. At the end both feeders have to go before the emulator is told to exit, for the reason the other tests give: a client must not see the program end. Clearing the vector of feeders does that, and declaring it after `emulator` keeps the same order if an assertion returns early.

@@ -297,6 +297,8 @@
 // What the viewer was sent of each DAC, to check its own counts against.
 struct FramesSeen {
     std::map<int, std::uint64_t> newest;
+    std::map<int, std::uint64_t> sent_of;
+    // Of all the DACs together, as the viewer's own counts are.
     std::uint64_t sent { 0 };
     std::uint64_t missed { 0 };
 
@@ -309,6 +311,7 @@
             missed += number - previous->second - 1;
         }
         newest[dac] = number;
+        ++sent_of[dac];
         ++sent;
     }
     // A state event's counts are of the frames sent before it.
@@ -318,6 +321,21 @@
         EXPECT_EQ(state.data["viewer"]["frames_missed"], missed) << state.data.dump();
     }
 };
+
+// Waits until the program says that DAC number `dac` has a session at `point_rate`. The begin's
+// rate comes into force at the processor's next frame, after the client's answer: on a busy
+// machine a state taken in between still has none.
+bool wait_until_playing_at(
+    const net::SocketAddressV4& control, std::size_t dac, std::uint32_t point_rate)
+{
+    return quorvane::tests::wait_until(
+        [&] {
+            const json dacs = json::parse(http(control, "GET", "/dacs").body);
+            const json& session = dacs[dac - 1]["session"];
+            return session.is_object() && session["point_rate"] == point_rate;
+        },
+        20000ms);
+}
 
 void expect_exits_cleanly(e2e::Process& emulator)
 {
@@ -337,15 +355,7 @@
     const std::vector<DacPoint> figure = known_points(FIGURE_POINTS, 0);
     std::optional<Feeder> feeder;
     feeder.emplace(*emulator, net::Ipv4Address { 127, 0, 0, 2 }, figure, FIGURE_RATE);
-    // The begin's rate comes into force at the processor's next frame, after the client's answer:
-    // on a busy machine a state taken in between still has none.
-    ASSERT_TRUE(quorvane::tests::wait_until(
-        [&] {
-            const json dacs = json::parse(http(control, "GET", "/dacs").body);
-            return dacs[1]["session"].is_object()
-                && dacs[1]["session"]["point_rate"] == FIGURE_RATE;
-        },
-        20000ms));
+    ASSERT_TRUE(wait_until_playing_at(control, 2, FIGURE_RATE));
     LiveReader viewer(control);
     EXPECT_EQ(viewer.status(), 200) << viewer.head();
     EXPECT_NE(viewer.head().find("Content-Type: text/event-stream\r\n"), std::string::npos)
@@ -380,6 +390,53 @@
     }
     // Its client gone first, so that the client does not see the program end.
     feeder.reset();
+    expect_exits_cleanly(*emulator);
+}
+
+TEST(LiveView, KeepsTwoDacsPlayedToAtOnceApart)
+{
+    auto emulator = start_emulator(
+        { "--dacs", "2", "--control", "0", "--capacity", std::to_string(CAPACITY) });
+    const net::SocketAddressV4 control = control_address(*emulator);
+    // Neither figure has a point of the other's.
+    const std::vector<std::vector<DacPoint>> figures
+        = { known_points(FIGURE_POINTS, 0), known_points(FIGURE_POINTS, 1000) };
+    const std::vector<std::uint32_t> rates = { FIGURE_RATE, FIGURE_RATE / 2 };
+    std::vector<std::unique_ptr<Feeder>> feeders;
+    for (std::size_t n = 0; n < 2; ++n) {
+        const net::Ipv4Address address { 127, 0, 0, static_cast<std::uint8_t>(n + 1) };
+        feeders.push_back(std::make_unique<Feeder>(*emulator, address, figures[n], rates[n]));
+        ASSERT_TRUE(wait_until_playing_at(control, n + 1, rates[n]));
+    }
+    LiveReader viewer(control);
+    ASSERT_EQ(viewer.next().name, "rig");
+
+    FramesSeen seen;
+    std::size_t states = 0;
+    while (seen.sent_of[1] < 30 || seen.sent_of[2] < 30 || states < 3) {
+        const Event event = viewer.next();
+        if (event.name == "frame") {
+            const auto dac = event.data["dac"].get<std::size_t>();
+            SCOPED_TRACE("DAC " + std::to_string(dac) + ", frame " + event.data["frame"].dump());
+            ASSERT_TRUE(dac == 1 || dac == 2);
+            EXPECT_EQ(event.data["point_rate"], rates[dac - 1]);
+            EXPECT_TRUE(a_run_of(points_of(event), figures[dac - 1]));
+            seen.saw(event);
+        } else {
+            ASSERT_EQ(event.name, "state");
+            ++states;
+            seen.check(event);
+            const json& dacs = event.data["dacs"];
+            ASSERT_EQ(dacs.size(), 2u) << event.data.dump();
+            for (std::size_t n = 0; n < 2; ++n) {
+                EXPECT_EQ(dacs[n]["client"], feeders[n]->address().to_string());
+                EXPECT_EQ(dacs[n]["session"]["point_rate"], rates[n]);
+                EXPECT_EQ(dacs[n]["playback"], "Playing");
+            }
+        }
+    }
+    // Its clients gone first, so that they do not see the program end.
+    feeders.clear();
     expect_exits_cleanly(*emulator);
 }
 
